A recent-file menu entry always spells out the complete path, so one deeply nested file makes the whole menu very wide. Entries with paths over 60 bytes should show "..." instead of leading directories, keeping the file name whole. Paths without directories worth dropping stay unchanged.

MenuText joins the entry's number, the escaped file.path and the kind text, and nothing in it looks at how long the path is. The recent-files menu passes that string straight to addAction, so the longest path probably sets the width of the whole menu. The end of a path is what tells a user which file it is, because it holds the file name and the nearest directories. The leading directories are often the same for several entries, so they are the part to give up.

I shorten inside MenuText and leave the stored RecentFile alone, since the path there identifies the file and also has to reopen it. The cut falls on a '/', so no directory name is split and no multi-byte UTF-8 character is broken. Cutting at a fixed byte offset would risk both. Shortening has to come before EscapeMnemonics, because the limit should count the bytes of the path and not the doubled "&" characters.

Take index 0 and /home/dev/projects/firmware/customers/board-revision-c/release/ch.db read as Db. That path is 68 bytes long, and today the entry contains it in full. With the limit at 60, the search for a slash starts at offset 11 and finds the one at offset 18, so the entry becomes "&1 .../firmware/customers/board-revision-c/release/ch.db (Db)". The path /x&y/ch.db is far below the limit and still gives "&1 /x&&y/ch.db (Db)".

If the file name alone is too long, no later slash fits, and the cut falls back to the last slash. The name then stays whole and the entry may exceed the limit. A path with no slash, or whose last slash is within the first four bytes, is returned as it is, because the dots would save nothing. Only '/' counts as a separator, which is the form Qt normally uses for paths; a path written with backslashes alone stays complete. Two long paths with the same ending can look alike, but their numbers still differ. Tests should pin a path of exactly 60 bytes, one of 61 bytes, an overlong file name and a shortened path containing "&".

@@ -32,6 +32,23 @@
     char hex[16];
     (void)std::snprintf(hex, sizeof hex, "0x%X", address);
     return text + " at " + hex;
+}
+
+// A path of up to this many bytes is shown as it is in a menu entry.
+constexpr std::size_t kMaxMenuPath = 60;
+
+// A longer path gives up leading directories for "...", as few as bring it within the limit. The
+// file name always stays whole, even when it is too long by itself.
+std::string ShortenPath(const std::string& path)
+{
+    const std::string dots = "...";
+    const std::size_t name = path.rfind('/');
+    // Directories no longer than the dots are not worth replacing.
+    if (path.size() <= kMaxMenuPath || name == std::string::npos || name <= dots.size()) {
+        return path;
+    }
+    const std::size_t fits = path.find('/', path.size() + dots.size() - kMaxMenuPath);
+    return dots + path.substr(std::min(fits, name));
 }
 
 // "&" in a menu text marks the mnemonic; a path's own "&" is doubled to show as one.
@@ -83,7 +100,9 @@
 std::string RecentFiles::MenuText(std::size_t index, const RecentFile& file)
 {
     // Index 0 with path /x&y/ch.db read as Db gives "&1 /x&&y/ch.db (Db)".
-    return "&" + std::to_string(index + 1) + " " + EscapeMnemonics(file.path) + " (" + KindText(file) + ")";
+    // Shortened before escaping, so that a doubled "&" does not count against the limit.
+    const std::string path = EscapeMnemonics(ShortenPath(file.path));
+    return "&" + std::to_string(index + 1) + " " + path + " (" + KindText(file) + ")";
 }
 
 std::string RecentFiles::FormatWord(core::FormatId format)
